The tests for the 512-byte report limit can pass when the text at that limit is wrong. The 600-letter formatting check compares lengths, so it accepts 511 bytes of stale buffer content. It also does not notice a write just past the buffer. The table of report lengths skips the points where the outcome changes: a value that just fits, one that loses its last byte, one with a single byte left, and full or over-full reports without a value. The tests should pin these limits exactly, and a length case that is itself wrong should fail clearly.

The formatting test fills its buffer with the letter x, formats 600 letters a into it, and then checks the return value 600 and `std::strlen(buffer) == 511u`. The length says nothing about which letters are stored. A formatter that only wrote a terminator at index 511 and returned 600 would leave 511 letters x, and both checks would accept them. The later "12-ab" check covers a short text only, so the content of a cut text is never compared.

The same test uses an array of exactly 512 bytes, so a terminator written at index 512 would land outside it and no check would see it. I make the array 513 bytes and expect the last byte to be x still after both calls. I also replace `strlen` with `bounded_length`, which reads no further than the limit it is given, and make that check an assertion. If the terminator is missing, the test then stops before `std::string(buffer)` reads past the array. The length of 511 is still required, and the content is compared with 511 letters a.

600 letters are also far from the limit. The contract of `format_to_buffer512` is that a result above 511 means a cut text, so the interesting lengths are 511 and 512. With 510 letters a and a final z, the result should be 511 and the z must survive. With 511 letters b and a final exclamation mark, the result should be 512 and just the exclamation mark is lost. I use different letters for the second text, because otherwise the content left from the first call would satisfy the check by itself.

The report table has a similar gap. It goes from 480 bytes without a value straight to 500 bytes with one, where the suffix is already cut. In UTF-8 the suffix has 17 bytes, so a report of 494 bytes plus the suffix gives exactly 511 and should appear whole, while 495 bytes should lose only the final newline. If the append step reserved one byte too many, the present row at 500 would catch it, but a special case for a suffix that fits exactly would go unnoticed. At 510 bytes there is room for only the comma.

I do not want to write 494 and 495 as numbers. The suffix contains Ψ and 数, whose byte count depends on the encoding the literals are compiled to, and the Windows build probably uses a different one. Taking the length from the suffix literal with `sizeof` keeps both rows at the intended edge in either encoding. The expected text then uses the same constant, so the row and the comparison cannot drift apart.

The rows at 511 and 512 both pass a value. They show that a full buffer drops it, but not that a report without a value behaves the same at these lengths. I add a row without a value at each length. Both go to the box, because a report must be longer than 512 bytes to go to the console: 511 appears whole and 512 loses one byte.

Two weaknesses concern the table itself. A `whole` below the frame length makes the unsigned subtraction wrap, and the string constructor then throws before `ASSERT_EQ` on the full size can say anything useful. The comment warns about this, but nothing checks it, so I put an `ASSERT_GE` ahead of the subtraction. Also, `substr(0, c.shown)` quietly returns a shorter text when `shown` is larger than the text. A row with 480 bytes, no value and a mistaken `shown` of 511 would pass today, and I want it to fail.

For the existing rows the expected texts stay as they are: 480 still shows 480 bytes, and 500 with a value still ends in "2.50". The new rows rest on the rule the table already states, that the suffix is appended as far as 511 bytes hold. I expect the module to satisfy them without any change to it, since they only apply that rule at its edges.

@@ -43,16 +43,32 @@
 }
 
 TEST(FormatToBuffer512, CutsAt511AndReturnsWholeLength) {
-  char buffer[512];
+  // One byte more than the function may use, so that a write just past its 512 bytes shows.
+  char buffer[513];
   std::memset(buffer, 'x', sizeof buffer);
   // The return value is the length the text would have had, 600, not the 511 bytes stored. A
   // caller detects a cut by comparing it with the buffer size.
   EXPECT_EQ(format_to_buffer512(buffer, "%s", std::string(600, 'a').c_str()), 600);
-  EXPECT_EQ(std::strlen(buffer), 511u);
+  ASSERT_EQ(bounded_length(buffer, sizeof buffer), 511u);
+  // The length alone would also accept the letters x from before the call.
+  EXPECT_EQ(std::string(buffer), std::string(511, 'a'));
   // The shorter text must be terminated over the old one, or the remaining letters a would follow
   // "12-ab".
   EXPECT_EQ(format_to_buffer512(buffer, "%d-%s", 12, "ab"), 5);
   EXPECT_STREQ(buffer, "12-ab");
+  EXPECT_EQ(buffer[512], 'x');
+}
+
+// 511 is the longest text stored whole; of 512 bytes just the last one is lost. The two texts use
+// different letters, so the second check can't be met by what the first call left behind.
+TEST(FormatToBuffer512, Keeps511WholeAndCutsOneByteOf512) {
+  char buffer[512];
+  const std::string fits = std::string(510, 'a') + "z";
+  EXPECT_EQ(format_to_buffer512(buffer, "%s", fits.c_str()), 511);
+  EXPECT_EQ(std::string(buffer), fits);
+  const std::string over = std::string(511, 'b') + "!";
+  EXPECT_EQ(format_to_buffer512(buffer, "%s", over.c_str()), 512);
+  EXPECT_EQ(std::string(buffer), std::string(511, 'b'));
 }
 
 // The value is appended with six decimals after the file. The path stays whole here, unlike in the
@@ -101,6 +117,11 @@
   EXPECT_EQ(run.boxes[0].text, report_text("__", "\xd6\xd0", "a.cpp"));
 }
 
+// What a value of 2.5 adds to the report. Its length in bytes depends on the encoding the literals
+// are compiled to, so the cases at its edge are counted from it.
+constexpr char value_suffix[] = ",Ψ数:2.500000 \n";
+constexpr int value_suffix_length = static_cast<int>(sizeof value_suffix) - 1;
+
 // The report's length is set through the message: `whole` is the length of
 // the formatted report, value or not.
 struct LengthCase {
@@ -118,9 +139,10 @@
 TEST_P(ReportLength, BoxOrConsole) {
   const LengthCase& c = GetParam();
   // The frame is the length of the report with an empty message, so a message of whole - frame
-  // letters gives exactly the wanted length. A whole smaller than the frame would wrap around in
-  // the unsigned subtraction.
+  // letters gives exactly the wanted length. A whole smaller than the frame is refused, because it
+  // would wrap around in the unsigned subtraction.
   const std::size_t frame = report_text("", "f", "a.cpp").size();
+  ASSERT_GE(static_cast<std::size_t>(c.whole), frame);
   const std::string message(static_cast<std::size_t>(c.whole) - frame, 'm');
   const std::string full = report_text(message, "f", "a.cpp");
   ASSERT_EQ(full.size(), static_cast<std::size_t>(c.whole));
@@ -139,7 +161,9 @@
   ASSERT_EQ(run.boxes.size(), 1u);
   // The suffix has 17 bytes in UTF-8. After a report of 500 bytes only 11 of them fit, so the box
   // text ends in "2.50".
-  const std::string whole_text = c.with_value ? full + ",Ψ数:2.500000 \n" : full;
+  const std::string whole_text = c.with_value ? full + value_suffix : full;
+  // substr would silently accept a `shown` beyond the end of the text.
+  ASSERT_GE(whole_text.size(), c.shown);
   EXPECT_EQ(run.boxes[0].text, whole_text.substr(0, c.shown));
 }
 
@@ -148,11 +172,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Win, ReportLength,
     testing::Values(LengthCase{"Fits", 480, false, true, 480},
+                    // Report and suffix together have exactly 511 bytes.
+                    LengthCase{"ValueJustFits", 511 - value_suffix_length, true, true, 511},
                     // The value suffix is appended only as far as 511 bytes hold.
+                    LengthCase{"ValueLosesLastByte", 512 - value_suffix_length, true, true, 511},
                     LengthCase{"ValueCutAt511", 500, true, true, 511},
+                    LengthCase{"ValueCutToOneByte", 510, true, true, 511},
                     LengthCase{"ValueDroppedWhenFull", 511, true, true, 511},
+                    LengthCase{"FullWithoutValue", 511, false, true, 511},
                     // Exactly 512 still goes to the box, cut by one byte.
                     LengthCase{"Exactly512StillBox", 512, true, true, 511},
+                    LengthCase{"Exactly512WithoutValue", 512, false, true, 511},
                     LengthCase{"Above512ToConsole", 513, false, false, 0},
                     LengthCase{"FarAboveToConsole", 900, true, false, 0}),
     [](const auto& info) { return std::string(info.param.description); });
